In the panorama demo picture, the faint grid comes out far stronger than its translucent pen asks for, and its horizontal lines are brighter than its vertical ones. Both directions should show at the pen's own faint strength, so the grid guides panning without dominating the picture.

The grid in `panorama` is painted inside the nested loop that visits every crossing. Each pass draws a full-height line at `x`, a full-width line at `y` and then the label. The lines span the whole picture, so the vertical line at a given `x` is painted again for every `y`, and the horizontal line at a given `y` again for every `x`. The pen is white with alpha 60, so each repeat blends over the previous one and the line grows more opaque.

The image is 2560 by 1600 and the step is 320, which gives 8 values of `x` and 5 of `y`. The vertical line at 640 is therefore painted 5 times and the horizontal line at 640 is painted 8 times. One pass covers 60/255, about 24 percent. Leaving aside how antialiasing spreads a thin line over pixels, five passes reach about 74 percent and eight about 88 percent. That explains both the heavy grid and the difference between the directions. With each line painted once, both stay at about 24 percent.

Lowering the alpha would only hide the problem, because the two directions would still differ and the result would still depend on the picture size. Instead I collect the lines in a `QPainterPath` built by a small helper, with one loop per direction, and stroke it once with the same pen. The nested loop then only writes labels, which really do belong to each crossing. The label pen can be set once before that loop, because nothing inside it changes the pen any more. The label texts and positions stay as they are. The bounds also stay strict, so the lines still start at 0 and none is placed at the far edge.

The grid pixels of this picture do change, but `drawDemoPictures` keeps its signature, so the tool and the test that loop over its result need no change. A useful test would compare pixels on a vertical and a horizontal line with close neighbours, away from rings and text, and check that neither moves towards white by more than about 60/255. It should allow a small tolerance for the background gradient and for rounding.

@@ -158,6 +158,21 @@
     return image;
 }
 
+// Grid lines across the whole picture every `step` pixels. Each line is in the path only once, as
+// a translucent pen grows more opaque wherever it passes again.
+QPainterPath gridLines(const QSize& size, int step) {
+    QPainterPath path;
+    for (int x = 0; x < size.width(); x += step) {
+        path.moveTo(x, 0);
+        path.lineTo(x, size.height());
+    }
+    for (int y = 0; y < size.height(); y += step) {
+        path.moveTo(0, y);
+        path.lineTo(size.width(), y);
+    }
+    return path;
+}
+
 QImage panorama() {
     QImage image(2560, 1600, QImage::Format_RGB32);
     QPainter p(&image);
@@ -176,14 +191,12 @@
     QFont gridFont(QStringLiteral("DejaVu Sans"));
     gridFont.setPixelSize(22);
     p.setFont(gridFont);
+    p.strokePath(gridLines(image.size(), 320), QPen(QColor(255, 255, 255, 60), 1));
     // At every 320 px crossing a label gives its coordinates, such as "640, 320", so that a panned
     // view shows which part is on screen.
+    p.setPen(QColor(255, 255, 255, 170));
     for (int x = 0; x < image.width(); x += 320) {
         for (int y = 0; y < image.height(); y += 320) {
-            p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-            p.drawLine(x, 0, x, image.height());
-            p.drawLine(0, y, image.width(), y);
-            p.setPen(QColor(255, 255, 255, 170));
             p.drawText(x + 10, y + 30, QStringLiteral("%1, %2").arg(x).arg(y));
         }
     }
